The tree that `FilterParser` builds mirrors redundant parentheses and negations. `a or b or c` gives one Or node with three parts, but `(a or b) or c` gives an Or inside an Or, and `not not a` gives two Not nodes. Everything that walks the tree has to go through these extra levels, although they mean nothing. Equivalent groupings should give the same flat tree: no And directly in an And, no Or in an Or, no Not in a Not. The order of conditions, the error messages and the nesting limit must stay as they are.

The parser already cares about the shape of its tree. `readOr` moves a lone part up without an Or node around it, and its comment promises that `a or b or c` gives one Or node with three parts. `readAnd` works the same way for And. This only holds for a chain written without parentheses, because both functions push whatever the next lower reader returns as a single part and never look at its kind.

Parentheses are where this breaks down. `readGroup` calls `readOr` on the node it is given, so `(a or b)` comes back as a complete Or node. The surrounding `readOr` sees the word "or" after it, sets its own node to `Or` and pushes the finished Or node as the first part. The same happens on the right-hand side, where the reader fills a node that has just been appended with `emplace_back`.

Take `(a or b) or c`. Today the result is an Or with two parts: an Or that holds the tests `a` and `b`, and then the test `c`. That makes five nodes on three levels. With the flat shape it is one Or with the parts `a`, `b` and `c`, which makes four nodes on two levels and is exactly what `a or b or c` already gives.

Negation has the same problem. `readNot` sets the kind to `Not` and reads the rest into a new part, so `not not a` becomes a Not around a Not around a test. A longer example shows both effects together: `a and not not (b and c)` currently gives an And with `a` and a Not, which holds a Not, which holds an And with `b` and `c`. These are seven nodes for three conditions. The new tree is one And with the three tests.

The extra levels are not wrong, since Or and And are associative and two negations cancel each other. They do cost something, though. A filter expression is a condition on entries, so its tree is probably walked once for every entry that is searched, and each redundant node is then another recursive step per entry. `FilterNode` already states that And and Or have any number of parts, so a consumer has to handle the flat shape today.

I could build the tree as now and simplify it in a second pass before `parse` returns. I prefer to reduce it while reading. When a reader returns, its node is already reduced, so the caller only has to compare the kind of that node with its own, one level deep. A separate pass would build nodes only to take them apart again, and it would need its own recursion for the rewriting.

The work goes into small functions in an unnamed namespace, since they only need a `FilterNode` and no parser state. `beginParts` prepares a node for further parts: it wraps the node in a new one of the wanted kind, unless the node is of that kind already. `appendPart` adds the next operand, either as one part or, if the kinds match, by moving its parts to the end. `negate` either wraps a node in a Not or takes an existing Not away.

`readOr` and `readAnd` then read their first operand straight into `node` instead of a local called `first`. If no operator follows, the node is finished and nothing has to be moved up. If one follows, `beginParts` decides whether to wrap. In `(a or b) or c` the node is already an Or at that point, so it simply continues and `c` is appended to it. The later operands are read into a local `part`, because their kind is only known after they have been read.

Order matters here, so I keep it strictly. `appendPart` inserts the inner parts at the end of the outer vector in their own order, and `beginParts` leaves the existing parts where they are. For `a or (b or c) or d` the parts are therefore `a`, `b`, `c`, `d`. A consumer that stops at the first part that settles the result still meets the conditions in the order in which they are written.

There is one trap in removing a Not. Its only part lives in the vector that the node itself owns, so assigning the part directly to the node would destroy or overwrite the source during the assignment. `negate` therefore moves the part into a local first and assigns from there. Wrapping has the opposite need: the old content has to leave the node before the node becomes its parent, and `std::exchange` with an empty `FilterNode` does that.

The nesting limit has to keep counting what is written, not what remains in the tree. `readNot` still calls itself once per "not" and changes `depth_` around each call, so a "not" that is later cancelled still takes a level. This is deliberate, because the limit protects the recursion of the parser, which happens regardless of the final shape. With a `maxDepth` of 100, ninety-nine times "not" before `a` still parses and gives a single Not around the test, while one more "not" still fails.

Errors do not change either. The functions on the nodes never set an error, and the readers consume the same tokens in the same sequence as before. If an operand fails, the partial tree stays in `node`, as it does today, and `parse` returns the error instead of the tree. `negate` is only called after the operand was read successfully, so it never works on a half-filled node.

Mixed operators must stay nested. In `(a or b) and c` the first operand is an Or and the wanted kind is And, so it is wrapped and remains a part of its own. `not (not a or b)` keeps its outer Not, since the node directly below it is an Or. To state the guarantee in one place, `parse` asserts `isReduced` on the finished root, which checks at every depth that no part has the kind of its parent. A test node has no parts, so it passes trivially.

Tests should look at `root()`. Grouping on the left, on the right and on both sides, for "and" as well as for "or", should give one node with the parts in written order. Two negations should give the bare test and three should give one Not, also with parentheses in between, as in `not (not a)`. A mixed expression should keep its inner node, and the 99 and 100 levels of "not" should fix the limit. The change that others can notice is the shape of `root()`, so any code that expects the nested form still has to be checked.

@@ -1,5 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/filter/FilterParser.h"
+
+#include <algorithm>
+#include <iterator>
+
+// The tree is reduced while it is read. What these functions get is reduced already, so those that
+// change a node look one level deep only.
+namespace {
+
+// Puts the node into a new one of this kind, as its first part.
+void wrap(FilterNode &node, FilterNode::Kind kind)
+{
+    // The content leaves the node before the node becomes its parent.
+    FilterNode part = std::exchange(node, FilterNode{});
+    node.kind = kind;
+    node.parts.push_back(std::move(part));
+}
+
+// Makes the node an And or Or that further parts can follow. One that is of this kind already was
+// in parentheses, as in "(a or b) or c", and just goes on.
+void beginParts(FilterNode &node, FilterNode::Kind kind)
+{
+    if (node.kind != kind)
+        wrap(node, kind);
+}
+
+// Adds a part to an And or Or. A part of the same kind, as in "a or (b or c)", gives its own parts
+// instead, in their order.
+void appendPart(FilterNode &node, FilterNode part)
+{
+    if (part.kind != node.kind) {
+        node.parts.push_back(std::move(part));
+        return;
+    }
+    node.parts.insert(node.parts.end(), std::make_move_iterator(part.parts.begin()),
+                      std::make_move_iterator(part.parts.end()));
+}
+
+// Two negations cancel each other.
+void negate(FilterNode &node)
+{
+    if (node.kind != FilterNode::Kind::Not) {
+        wrap(node, FilterNode::Kind::Not);
+        return;
+    }
+    // By way of a local, as the node owns the part that replaces it.
+    FilterNode part = std::move(node.parts.front());
+    node = std::move(part);
+}
+
+// Whether no And is a part of an And, no Or of an Or and no Not of a Not, at any depth.
+bool isReduced(const FilterNode &node)
+{
+    return std::all_of(node.parts.cbegin(), node.parts.cend(), [&node](const FilterNode &part) {
+        return part.kind != node.kind && isReduced(part);
+    });
+}
+
+} // namespace
 
 // text_ is declared before tokenizer_, so the tokenizer is built over the parser's own copy of the
 // text.
@@ -28,52 +86,52 @@
     // An error set on the way wins, even when readOr returned true, and the tree is dropped.
     if (error_)
         return *error_;
+    // Who walks the tree meets no level that means nothing.
+    Q_ASSERT(isReduced(content_->root));
     return FilterExpression(content_);
 }
 
 bool FilterParser::readOr(FilterNode &node)
 {
-    // Read into a local first, so a lone part is moved up without an Or node around it.
-    FilterNode first;
-    if (!readAnd(first))
+    // Read right into the node, so a lone part gets no Or node around it.
+    if (!readAnd(node))
         return false;
-    if (!isWord(u"or")) {
-        node = std::move(first);
+    if (!isWord(u"or"))
         return true;
-    }
-    node.kind = FilterNode::Kind::Or;
-    node.parts.push_back(std::move(first));
-    // "a or b or c" gives one Or node with three parts, not nested ones.
+    // "a or b or c" gives one Or node with three parts, and so does "(a or b) or c".
+    beginParts(node, FilterNode::Kind::Or);
     while (isWord(u"or")) {
         advance();
-        // The reader fills the node just appended; on failure the partial tree stays, but the
-        // error set discards it.
-        if (!readAnd(node.parts.emplace_back()))
+        // Read apart, as only its kind tells whether it is one part or brings several. On failure
+        // the partial tree stays, but the error set discards it.
+        FilterNode part;
+        if (!readAnd(part))
             return false;
+        appendPart(node, std::move(part));
     }
     return true;
 }
 
 bool FilterParser::readAnd(FilterNode &node)
 {
-    FilterNode first;
-    if (!readNot(first))
+    // The same as in readOr, one level of precedence below.
+    if (!readNot(node))
         return false;
-    if (!isWord(u"and")) {
-        node = std::move(first);
+    if (!isWord(u"and"))
         return true;
-    }
-    node.kind = FilterNode::Kind::And;
-    node.parts.push_back(std::move(first));
+    beginParts(node, FilterNode::Kind::And);
     while (isWord(u"and")) {
         advance();
-        if (!readNot(node.parts.emplace_back()))
+        FilterNode part;
+        if (!readNot(part))
             return false;
+        appendPart(node, std::move(part));
     }
     return true;
 }
 
-// All nesting comes by here, which is what bounds it.
+// All nesting comes by here, which is what bounds it. The bound is on the nesting as written; the
+// tree can be flatter.
 bool FilterParser::readNot(FilterNode &node)
 {
     // Every parenthesis passes here by readGroup, and every "not", so depth_ counts both; with 100
@@ -84,9 +142,10 @@
     bool isRead = false;
     if (isWord(u"not")) {
         advance();
-        node.kind = FilterNode::Kind::Not;
-        // "not not a" gives two Not nodes, each a level of depth.
-        isRead = readNot(node.parts.emplace_back());
+        // "not not a" gives just the node of "a", but each "not" is a level of depth.
+        isRead = readNot(node);
+        if (isRead)
+            negate(node);
     } else {
         isRead = token_.kind == Kind::Open ? readGroup(node) : readCondition(node);
     }
@@ -99,6 +158,8 @@
     // Kept so that an unclosed parenthesis can be marked where it opened.
     const FilterToken open = token_;
     advance();
+    // No node stands for the parentheses, so an And or Or around them can take in the parts of one
+    // of its own kind.
     if (!readOr(node))
         return false;
     return readClose(open, tr("“and”, “or” or “)” is missing before “%1”"));
